When a player leaves an online round, release_departed_objects frees the console that player used, and also that console's partner if it is in use_reserved. Two consoles can have the same partner, and the present code ignores this. If one of their users leaves while the other is still at work, the shared partner is freed although the remaining user still needs it reserved. The partner should stay reserved as long as a present player uses a console paired with it, and become free once none does. Otherwise one player's departure disturbs another player's task.

The console part of release_departed_objects walks every console and picks those whose state is above 1 and names a player who is no longer present. It sets each of them to use_free, then asks console_partner for the partner and frees that as well when its state is use_reserved. The only protection for the partner is the test on its own state: a partner that somebody uses in their own right holds a player id, so it is left alone.

That test is enough only if each console is the partner of at most one other console. The partner comes from nearest_console, or from nearest_console_of when the stored id gives no console, and nearness is not mutual. If three consoles A, B and C stand in a row with B in the middle, B can be the nearest one for both A and C. The value use_reserved does not record which console caused the reservation, so the departure code cannot tell from B alone that a second user depends on it.

Take A in state 7, C in state 9 and B in use_reserved, where B is the partner of both, player 9 is present and player 7 has left. Under the present lines A becomes use_free, and B becomes use_free in the same pass, while C stays at 9. Player 9 is still working at C, but C's partner now reads as free. The console drawing compares use_state with use_free when it picks an outline colour, so the wrong state probably shows on screen too.

The missing question is whether any console still in use has this one as its partner. I put it in a small file-local function, partner_of_used, next to console_partner. It walks console_kinds, skips states that are not above 1, and compares console_partner of each remaining console with the one in question. It relies on the same reading of states that the departure loop already uses, where only values above 1 are player ids. Free and reserved consoles therefore never count as users.

I considered storing the reserving console or a count of reservations on the partner. Every place that reserves or frees a console would then have to maintain that record, and some of those places are probably in the console handler rather than here. Deriving the answer from the current states needs no new field, and it cannot drift away from what the consoles themselves say. It costs one more walk over the consoles, and only for a reserved partner of a console that has just been freed.

I also split the work into two steps: first free every console whose user has left and remember it in a list, then look at the partners of those consoles. A single loop would also reach the right result, because the last departing user of a shared partner would find no other user left. That argument depends on the order of the walk, though, and during the loop some states above 1 would still belong to departed players. With two steps, every id that partner_of_used meets belongs to a present player, which is easier to rely on.

In the example the new lines set A to use_free, then find B reserved and C in state 9 with B as its partner, so B stays in use_reserved. If player 9 leaves later, C is freed, no used console has B as its partner any more, and B is freed at that point. If players 7 and 9 leave together, A and C are both freed in the first step and B is freed in the second, which is the same result as today.

The ordinary pair does not change. With A in state 7, B reserved as its partner and no other console in use, partner_of_used finds nothing and B becomes free as before. A partner that holds a player id is still skipped, because its state is not use_reserved. A partner whose own user has also left is already free when the second step reaches it, so it is skipped as well. The vent loop is independent of all this and keeps its rule.

A test should place three consoles so that the middle one is the nearest for both outer ones, and pin down three cases: one outer user leaves and the middle console stays reserved, the second user leaves afterwards and it becomes free, and both leave in the same call and it becomes free. The first case should be run with either outer user leaving, so that creation order plays no part. A plain pair belongs beside these cases to hold the existing behaviour.

The comments need to follow the behaviour. The opening comment of release_departed_objects should mention the exception for a shared partner, and console_partner should say that the relation is not mutual, since that is the fact that is easy to miss. One thing still has to be checked separately: whether the console handler makes the same assumption when a user leaves a console in the normal way. That code is outside this change, which covers departures alone.

@@ -3,6 +3,7 @@
 // step, and the events of every map object, perk and scenery kind.
 //
 //   use states    use_state, set_use_state, held_by_own, consoles' partners
+//                 and whether a console in use still needs one
 //   shared        the handlers' checks, controls, sprites, drawing, scratch
 //   outlines      the draw events of doors, vents, cameras and Customise
 //   reset         reset_map_objects
@@ -44,6 +45,9 @@
   return false;
 }
 
+// The partner is the nearest other console. Nearness is not mutual: of three
+// consoles in a row the middle one can be the partner of both outer ones, so
+// a reserved console may be reserved for more than one user.
 eng::Instance* console_partner(eng::Runtime& rt, const eng::Instance& console) {
   const eng::Value v = console.var("nearest_console");
   // The finite test comes before the cast, since turning NaN or infinity into an integer id is
@@ -57,6 +61,23 @@
   p = rt.find(nearest_console_of(rt, console));
   return p && p != &console ? p : nullptr;
 }
+
+namespace {
+
+// Whether a console in use has this one as its partner. For online rounds:
+// there the state of a console in use is its user's player id.
+bool partner_of_used(eng::Runtime& rt, const eng::Instance& console) {
+  for (int k : console_kinds)
+    for (const eng::Instance* c : rt.instances(k)) {
+      // Only states above 1 are player ids, so free and reserved consoles are passed over before
+      // their partner is looked up.
+      if (!(use_state(*c) > 1)) continue;
+      if (console_partner(rt, *c) == &console) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // Shared ---------------------------------------------------------------------------------
 
@@ -259,7 +280,8 @@
 
 void release_departed_objects(eng::Runtime& rt) {
   // Frees consoles and vents held by an id that is no longer among the players. The held state is
-  // itself the id, so no message from the departed player is needed.
+  // itself the id, so no message from the departed player is needed. A console's reserved partner
+  // is freed with it, unless a player who is still here uses another console with that partner.
   const game::State& s = game::state(rt);
   game::ClientRoutines* cl = game::find_client_routines(rt);
   if (!s.online || !cl) return;
@@ -271,6 +293,7 @@
     if (id > 0) present.insert(id);
   }
   auto departed = [&](double state) { return !present.count(static_cast<int64_t>(state)); };
+  std::vector<eng::Instance*> freed;
   for (int k : console_kinds)
     for (eng::Instance* c : rt.instances(k)) {
       const double state = use_state(*c);
@@ -278,10 +301,18 @@
       // state 7 is freed and one in state 9 is kept.
       if (!(state > 1) || !departed(state)) continue;
       set_use_state(*c, use_free);
-      // The partner is freed only from use_reserved; if somebody uses it in their own right, its
-      // state is their id and stays.
-      if (eng::Instance* p = console_partner(rt, *c); p && use_state(*p) == use_reserved) set_use_state(*p, use_free);
+      freed.push_back(c);
     }
+  // The partners follow once every departed user's console is free, so each id that
+  // partner_of_used still meets belongs to a player who is here.
+  for (eng::Instance* c : freed) {
+    eng::Instance* p = console_partner(rt, *c);
+    // The partner is freed only from use_reserved; if somebody uses it in their own right, its
+    // state is their id and stays.
+    if (!p || use_state(*p) != use_reserved) continue;
+    // Two consoles can share a partner: it stays reserved for the user who remains.
+    if (!partner_of_used(rt, *p)) set_use_state(*p, use_free);
+  }
   for (eng::Instance* v : rt.instances(kinds::Vent)) {
     const double state = use_state(*v);
     // For vents every positive state is looked up, so one that matches no present id is freed;
